The body limit benchmark always offers a 1 GiB body to a client with its default limit, so it can only show a body that is far too large. I want to choose the client's limit, and optionally the offered size, in whole MiB on the command line. A body that fits the limit should then count as success only if it arrives with its full length. The printout should also state the limit in use. Bad arguments should get a usage message and exit status 2. Without arguments, the sizes and the exit status should stay as they are.

At present `main` takes no parameters, and `kPieces` is a constant 1024, so with 1 MiB pieces the server always offers 1 GiB. The request sets only its `url`, which leaves `max_body_bytes` at the 64 MiB that `HttpRequest` declares. The benchmark therefore measures exactly one situation: a body sixteen times larger than the limit.

That leaves two useful questions unanswered. One is how peak memory and the amount sent move when the limit is raised or lowered. The other is whether the limit lets through what it should, because a client that refused every body would look just as good here as a correct one. Both need the sizes to be arguments, not constants.

Making the sizes variable is not enough, because the verdict is built around the oversized case. The program prints "a body (limit not applied!)" for any successful response and returns 1 for it. With a 4 MiB body under an 8 MiB limit, success is the correct outcome, and those lines would call it a failure. The expectation has to follow from comparing the two sizes.

I take two optional positional arguments, the limit first and the body size second. The limit comes first because it is the subject of the benchmark, and varying it alone against the 1 GiB body is the likelier use. Named flags would need a parsing loop that two numbers do not justify. When no limit is given, I read the default from a fresh `HttpRequest` instead of writing 64 MiB again. The plain run then still exercises whatever default the client has, as it does today.

The numbers go through a small parser that returns bytes. It uses `std::from_chars` on the unsigned type, so a sign, an empty string or trailing text such as `8x` is rejected. It also rejects zero, because a run without a body or without any allowance says nothing useful here, and any number of MiB that would overflow `std::size_t` once shifted to bytes. A bad value or a third argument prints the usage line to stderr and returns 2, which keeps misuse apart from the 1 that means the client misbehaved. Today such arguments are simply ignored.

In the content provider, I compare `offset` directly with the offered byte count. Every write is one full piece of 1 MiB and the offered size is a whole number of MiB, so this stops at the same point as dividing by `kPiece` did. For the default body, the old test ends the stream when 1073741824 / 1048576 reaches 1024, and the new one ends it when `offset` reaches 1073741824.

A body counts as fitting when the offered size is less than or equal to the limit. `HttpRequest` documents that larger bodies fail, so an equal size should be accepted, although the client's handling of that exact boundary still has to be checked by running it. For a fitting body, I also compare the received length with the offered one, since a truncated body reported as success would otherwise pass. For an oversized body, any error still counts as the expected result, as it does now, and the printed error text lets a person judge whether the limit was the cause.

Take the arguments `8 4`. The present program ignores them, offers 1024 MiB and expects an error. The new one sets `max_body_bytes` to 8388608, offers 4194304 bytes, and returns 0 with "the whole body" only if all 4194304 bytes arrive. With `8` alone, the body stays at 1024 MiB, so an error gives 0 and a body gives 1 with the existing warning text.

The plain run gains one output line, the client limit, because the other figures are hard to interpret without it once it can vary. Anything that reads this printout by line position would notice that, while the existing labels keep their wording. The opening comment also has to change, since it states both sizes as fixed and says nothing about exit statuses. Worth checking by hand are the plain run, a body below the limit, a body equal to it, a body one MiB above it, and the rejected inputs `0`, `8x` and three arguments.

@@ -1,16 +1,24 @@
-// A loopback server streams a 1 GiB body; the HTTP client must stop at its 64 MiB limit. Prints
-// how much the server got to send, the client's error, the time taken and the process's peak
-// resident memory before and after.
+// A loopback server streams a body (1 GiB by default); the HTTP client must stop at its limit (its
+// own default unless given) and must take a body within the limit whole. Prints the limit, how
+// much the server got to send, the client's answer, the time taken and the process's peak
+// resident memory before and after. Exits with 0 if the client did as it must, 1 if it did not
+// and 2 on bad arguments.
 //
-//   body_limit
+//   body_limit [limit-mib [body-mib]]
 
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/http.hpp"
@@ -27,11 +35,27 @@
   return -1;
 }
 
+// A positive whole number of MiB, in bytes; nothing for other text or a size that does not fit.
+std::optional<std::size_t> parse_mib(std::string_view text) {
+  std::size_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end || mib == 0) return std::nullopt;
+  if (mib > (std::numeric_limits<std::size_t>::max() >> 20)) return std::nullopt;
+  return mib << 20;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   constexpr std::size_t kPiece = 1 << 20;
-  constexpr std::size_t kPieces = 1024;
+  const std::optional<std::size_t> limit =
+      argc > 1 ? parse_mib(argv[1]) : velune::platform::HttpRequest{}.max_body_bytes;
+  const std::optional<std::size_t> offered = argc > 2 ? parse_mib(argv[2]) : 1024 * kPiece;
+  if (argc > 3 || !limit || !offered) {
+    std::fprintf(stderr, "usage: body_limit [limit-mib [body-mib]]\n");
+    return 2;
+  }
   const std::string piece(kPiece, ' ');
   std::atomic<std::size_t> sent{0};
 
@@ -39,7 +63,7 @@
   server.Get("/big", [&](const httplib::Request&, httplib::Response& response) {
     response.set_chunked_content_provider("application/json",
                                           [&](std::size_t offset, httplib::DataSink& sink) {
-                                            if (offset / kPiece >= kPieces) {
+                                            if (offset >= *offered) {
                                               sink.done();
                                               return true;
                                             }
@@ -56,6 +80,7 @@
   const long before = peak_resident_kib();
   velune::platform::HttpRequest request;
   request.url = "http://127.0.0.1:" + std::to_string(port) + "/big";
+  request.max_body_bytes = *limit;
   const auto start = std::chrono::steady_clock::now();
   const auto response = velune::platform::http_request(request);
   const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -63,13 +88,20 @@
   server.stop();
   thread.join();
 
-  std::printf("body offered:        %zu MiB\n", kPiece * kPieces >> 20);
+  const bool fits = *offered <= *limit;
+  const bool whole = response && response.value().body.size() == *offered;
+  std::printf("client limit:        %zu MiB\n", *limit >> 20);
+  std::printf("body offered:        %zu MiB\n", *offered >> 20);
   std::printf("server sent:         %zu MiB\n", sent.load() >> 20);
   std::printf("client answer:       %s\n",
-              response ? "a body (limit not applied!)" : response.error().c_str());
+              !response ? response.error().c_str()
+              : !fits   ? "a body (limit not applied!)"
+              : whole   ? "the whole body"
+                        : "a body of the wrong length");
   std::printf("time:                %lld ms\n",
               static_cast<long long>(
                   std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
   std::printf("peak resident:       %ld MiB before, %ld MiB after\n", before >> 10, after >> 10);
-  return response ? 1 : 0;
+  const bool as_expected = fits ? whole : !response;
+  return as_expected ? 0 : 1;
 }
